The keyword table relies on rules that the build does not check. If someone lists a word a second time with a different default or property, the program still compiles, and which record answers is left to chance. If the list grows until the hash table has no empty slot, looking up an unknown word never returns. Nothing at build time confirms that the one-character lookup and the general lookup give the same record. Make the build stop with a clear message in each of these three cases. Lookup results for today's words must stay as they are.

The table is built entirely during compilation: SortedKeywords orders the declared list, MakeIndex hashes the positions, and MakeSymbolIndex maps one-byte words directly. That leaves no start-up step where a bad list could be noticed. Since the data is known to the compiler, the compiler is also the right place to reject a bad list, and doing so costs nothing at run time.

The first risk is a word listed twice with different contents. The index keeps one record per word, and std::sort does not promise which of two equal elements comes first. Suppose somebody declares a word foo with DefValue 0 and, further down, foo again with DefValue 1. Today that builds without complaint, and FindRTFKeyword returns either the 0 or the 1 depending on how the standard library sorts. The result could change with a different toolchain, and no message would point to the cause.

I do not want to forbid repeats altogether. The word list holds pnuld twice on purpose, with two identical records, and RTFKeywords exposes both. A plain uniqueness check would reject the present table, and dropping one record would change what RTFKeywords returns. So the check has to accept equal records and refuse only those that share a Keyword but differ in DefValue, UseDefault, Kind, Index or Group.

Because Sorted is ordered by keyword, equal words are neighbours, so one pass over adjacent pairs is enough. This also holds for a word listed three times: if the three records are not all the same, at least one adjacent pair differs. FirstConflict returns the position of the second record of that pair, or KeywordCount when there is none. Returning a position instead of a bool is deliberate, since many compilers print both sides of a failed comparison, and the position in Sorted then leads straight to the word.

The second risk is a full hash table. The loop in FindRTFKeyword has only two exits: a negative slot, which means the word is absent, or a matching word. With IndexSize at 1024 and 1024 distinct words, each slot holds a position, so a search for an unknown word walks from slot 1023 back to slot 0 and goes round forever. Documents routinely contain words a reader does not know, so this would be a hang on ordinary input rather than a theoretical case.

A static_assert that KeywordCount is below IndexSize rules this out. With 1023 words at least one slot stays empty and the walk ends; with 1024 the comparison 1024 < 1024 is false and the build stops. KeywordCount also counts repeated words, which take only one slot, so the condition is stricter than necessary by the number of repeats. I accept that, because the remedy is simply a larger IndexSize. I place the assertion directly after IndexSize, ahead of the code that fills the table, so that its message appears before any less readable complaint about the filling loop.

The third risk is that the two lookups drift apart. The header promises that FindRTFSymbol gives the same record as FindRTFKeyword, only faster, and the reader uses the first for control symbols and the second for words. Yet the two answers come from two separately built tables. A one-byte word listed twice with identical records, for instance, passes the conflict check but could still be stored under different positions in the two tables, so the returned pointers would differ.

To compare the lookups during compilation, I need the hash probe in a form the compiler can evaluate. FindRTFKeyword is declared in the header as an ordinary function, so I cannot make it constexpr here. Writing a second copy of the probe just for the check would prove little, because the copy could be right while the real one is wrong. I therefore move the probe into a constexpr helper, FindPosition, which returns the position in Sorted or -1, and let FindRTFKeyword turn that into a pointer or nullptr. SameWord has to become constexpr for the same reason, and its body already qualifies.

The behaviour of the probe does not change. It starts at the same home slot, computed from HashWord and the mask, stops at a negative slot, compares the full text otherwise, and steps to the next slot with the same wrap-around. An unknown word whose home slot is empty yields -1 without any string comparison, and FindRTFKeyword returns nullptr as it does now. A known word that was displaced by a collision is still found further along, at the same position and thus at the same address in Sorted.

FirstSymbolMismatch then runs over the whole range of SymbolIndex. For each byte it builds a one-character string_view and compares the stored position with what FindPosition gives. For the byte of b both sides must be the position of the b record; for a byte with no word both must be -1. Comparing positions is stricter than comparing contents, and that is what the promise of the same record needs. The cast from the counter to char also covers bytes above 127, where char may be signed, because HashWord and the symbol lookup both treat the byte as unsigned.

The extra work for the compiler is small: one pass over the sorted records and 256 short lookups, most of which probably end at the first or second slot. That should stay well within the usual limits on constant evaluation, given that the sort itself already runs there. I also extend the comment at the top, so that somebody adding a word knows the build guards these rules.

The run-time tests need no new expectations, since the present table satisfies the three conditions and the public functions answer as before. Existing tests that look up each record and compare the two lookups for single characters are the right safety net for moving the probe. The assertions can be tried by hand, by temporarily listing a word with a second default, or by setting IndexSize to a power of two below the number of words, and confirming that the build stops with the matching message.

@@ -5,7 +5,9 @@
  * group from GroupOf. SortedKeywords copies the declared list into an array ordered by keyword,
  * which RTFKeywords exposes. MakeIndex builds an open-addressed hash table of positions in that
  * array, which FindRTFKeyword probes. MakeSymbolIndex maps one-byte words directly for
- * FindRTFSymbol, so both lookups return records from the same sorted array.
+ * FindRTFSymbol, so both lookups return records from the same sorted array. Static assertions
+ * stop the build when a word is listed twice with different records, when the words would fill
+ * the hash table, or when the two lookups disagree on a one-byte word.
  */
 #include "richtext/rtf/reader/RTFControlWords.h"
 
@@ -463,9 +465,31 @@
 // object it lasts for the whole program, so those pointers stay valid.
 constexpr std::array<TDVRTFKeyword, KeywordCount> Sorted = SortedKeywords();
 
+// The index answers a word listed twice with its first record, and std::sort leaves open which of
+// two equal words comes first, so a repeat is harmless only while both records are the same.
+// Returns the position of the second record of the first pair that differs, or KeywordCount when
+// there is none; many compilers print that position when the check below fails.
+consteval size_t FirstConflict()
+{
+    for (size_t i = 1; i < KeywordCount; ++i) {
+        const TDVRTFKeyword& a = Sorted[i - 1];
+        const TDVRTFKeyword& b = Sorted[i];
+        if (a.Keyword == b.Keyword &&
+            (a.DefValue != b.DefValue || a.UseDefault != b.UseDefault || a.Kind != b.Kind ||
+             a.Index != b.Index || a.Group != b.Group))
+            return i;
+    }
+    return KeywordCount;
+}
+static_assert(FirstConflict() == KeywordCount,
+              "an RTF control word is listed twice with different records");
+
 // A hash index over the sorted table: words are looked up for every control word of a document, so
 // one probe beats a binary search of nine string comparisons. Same answers either way.
 constexpr size_t IndexSize = 1024;
+// A search for an unknown word ends only at an empty slot, so the words must never fill the table.
+static_assert(KeywordCount < IndexSize,
+              "too many RTF control words for the hash index; double IndexSize");
 
 // The 32-bit FNV-1a hash. It starts from the offset basis and, for each byte, XORs the byte in and
 // then multiplies by the FNV prime; unsigned overflow wraps modulo 2^32 by rule.
@@ -530,7 +554,7 @@
 
 // Checks the length first, so most wrong candidates are rejected without reading a character; the
 // result is otherwise the same as A == B.
-bool SameWord(std::string_view A, std::string_view B)
+constexpr bool SameWord(std::string_view A, std::string_view B)
 {
     if (A.size() != B.size())
         return false;
@@ -540,6 +564,36 @@
     return true;
 }
 
+// The position of a word in Sorted, or -1. It is constexpr so that the check below runs the very
+// lookup that FindRTFKeyword uses.
+constexpr int16_t FindPosition(std::string_view Keyword)
+{
+    // Starts at the word's home slot and walks the same probe path that MakeIndex used to place
+    // it, wrapping after the last slot. An empty slot proves the word is absent, since MakeIndex
+    // would have placed it there or earlier on this path.
+    size_t slot = HashWord(Keyword) & (IndexSize - 1);
+    // The slot may hold a different word that was placed there first, so the full text is
+    // compared, not just the hash.
+    while (Index[slot] >= 0 &&
+           !SameWord(Sorted[static_cast<size_t>(Index[slot])].Keyword, Keyword))
+        slot = (slot + 1) & (IndexSize - 1);
+    return Index[slot];
+}
+
+// The first byte for which the two lookups disagree, or SymbolIndex.size() when there is none.
+// Both must give the same record, not just an equal one, or none at all.
+consteval size_t FirstSymbolMismatch()
+{
+    for (size_t i = 0; i < SymbolIndex.size(); ++i) {
+        const char symbol = static_cast<char>(i);
+        if (SymbolIndex[i] != FindPosition(std::string_view(&symbol, 1)))
+            return i;
+    }
+    return SymbolIndex.size();
+}
+static_assert(FirstSymbolMismatch() == SymbolIndex.size(),
+              "the symbol index and the hash index disagree on a one-character RTF word");
+
 } // namespace
 
 std::span<const TDVRTFKeyword> RTFKeywords()
@@ -551,25 +605,9 @@
 
 const TDVRTFKeyword* FindRTFKeyword(std::string_view Keyword)
 {
-    // Starts at the word's home slot and walks the same probe path that MakeIndex used to place
-    // it.
-    size_t slot = HashWord(Keyword) & (IndexSize - 1);
-    for (;;) {
-        const int16_t at = Index[slot];
-        // An empty slot proves the word is absent, since MakeIndex would have placed it there or
-        // earlier on this path; an unknown word whose home slot is empty returns without any
-        // string compare.
-        if (at < 0)
-            return nullptr;
-        const std::string_view candidate = Sorted[static_cast<size_t>(at)].Keyword;
-        // The slot may hold a different word that was placed there first, so the full text is
-        // compared, not just the hash.
-        if (SameWord(candidate, Keyword))
-            return &Sorted[static_cast<size_t>(at)];
-        // Moves to the next slot and wraps after 1023, matching how MakeIndex placed colliding
-        // words.
-        slot = (slot + 1) & (IndexSize - 1);
-    }
+    // An unknown word whose home slot is empty returns without any string compare.
+    const int16_t at = FindPosition(Keyword);
+    return at < 0 ? nullptr : &Sorted[static_cast<size_t>(at)];
 }
 
 const TDVRTFKeyword* FindRTFSymbol(char Symbol)
